The stipple tests look at one 8 × 8 block at the origin of the screen, and the phase test follows only the two pixels of the alpha 0 pattern, which never cross the pattern's edge. A pattern that fails to wrap at phase 1, fails to repeat past column or row 7, or slides along with the start of a span would go unnoticed, although it shows on screen as broken or crawling translucency. Please cover all eleven patterns at both phases beyond the first block, including translucent keyed spans that start off the 8-pixel grid, and keep the existing checks.

The helper `Selected` walks `x` and `y` from 0 to 7 and asks `StipplePixel` about each pixel, so the direct checks never use a coordinate of 8 or more. The span fixture has the same limit: `DrawBlock` makes an 8 × 8 target, fills eight rows from 0.0 to 8.0, and draws rows 0 to 8. A screen is much larger than that, and a polygon rarely starts at its corner. These tests therefore check the contents of the patterns well, but they say little about how a pattern is laid over the screen.

The phase has a similar gap. The phase test takes `StipplePatternForAlpha(0)` and expects (4, 0) and (0, 4) at phase 1, which correspond to (5, 1) and (1, 5) at phase 0. Neither pixel lies in column 0 or row 0 of the pattern, and those are the ones that have to wrap round to column 7 and row 7. The header documents the row as `pattern[(y + phase) & 7]` and the bit as `(x + phase) & 7`. The alpha 0 pattern cannot tell whether the column mask is there.

The checkerboard at alpha 128 shows the difference. Pixel (0, 0) of that pattern is selected, because the sum of its coordinates is even. At phase 1, screen pixel (7, 7) must read that same pattern pixel, since (7 + 1) & 7 is 0 in both directions. If the column were not wrapped, the lookup would ask for bit 8 of an 8-bit row, which is always clear, and column 7 would be empty. With the alpha 0 pattern, column 7 is empty at phase 1 even when the code is right, so the present phase check passes either way.

I want a direct test that states the documented rule for all eleven entries of `kStipplePatterns`. For `x` and `y` from 0 to 23 and both phases, the answer must equal the answer at `(x + phase) & 7`, `(y + phase) & 7` with phase 0. This one comparison covers the wrap at phase 1 and the repetition every 8 pixels. The right-hand side only uses coordinates inside the pattern at phase 0, so it does not depend on the wrapping that is being tested. A small `Selects` helper holds the pair of calls that `Selected` makes today, and both use it.

The second test goes through the span routine, because a rasterizer can get the helpers right and still apply them from the wrong origin. Suppose a span starts at column 3 with alpha 0 and phase 0. Row 5 of the pattern has its pixel in column 1, so in screen terms columns 9, 17 and 25 must be drawn, while column 1 lies left of the span. If the pattern were counted from the start of the span, columns 4, 12, 20 and 28 would be drawn instead. With the present block the start is column 0, so both behaviours give the same picture.

To reach that case the fixture needs a target size and a starting pixel. I give the drawing code those parameters in `DrawFrom`, and `DrawBlock` becomes the case that starts at (0, 0) on an 8 × 8 target, so the tests that use it still draw the same spans. The rows become a vector because their number now depends on the height. I considered a free right edge as well, but the spans run to the right edge of the target exactly as they do today. This test is about the pattern, and it should not also settle how a span rounds its right end.

The new span test starts at (3, 2) on a 32 × 16 target. Neither coordinate is a multiple of 8, and each row is 29 pixels long. The gradients carry steps over 16 pixels, so a row of this length probably makes the routine start a new run partway, which is another place where a pattern position could be lost. One alpha per pattern density, from 0 to 246, brings in each pattern, and both phases are drawn for each.

The routine is keyed, so a texel of 0 is also left out. With a wider target the texture coordinate goes beyond the 0 to 7 of the present block, and I do not want to depend on what the fixture's texture holds there. The test therefore binds an 8 × 8 texture whose texels are all 1. After that, a missing pixel inside the area can only come from the pattern. For every pixel of the target the test compares both colour and depth, since a skipped pixel must keep its far depth, and pixels left of or above the start must stay untouched too.

The existing checkerboard loop at alpha 128 runs without setting `stipplePhase`, which is 0 in a new context. Moving by one column and one row changes `x + y` by 2, so the same squares must be drawn at phase 1. Running the loop at both phases pins this, and it passes through the wrap at column 7 and row 7 in a span.

I only derive expectations from the documented row and bit rules and from the existing checks. The new span test takes its pattern from `StipplePatternForAlpha`, so it does not repeat the density table or assume which alpha belongs to which index. No existing expectation is loosened: the checkerboard condition stays as it is and simply runs twice.

@@ -1,4 +1,5 @@
-// Screen-door patterns: the pixels each alpha selects, and the phase.
+// Screen-door patterns: the pixels each alpha selects, the phase, and how the
+// patterns repeat over the screen.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
     for (int r = 0; r < 8; ++r)
         n += __builtin_popcount(pattern[r]);
     return n;
+}
+
+bool Selects(const uint8_t* pattern, int x, int y, int phase) {
+    return StipplePixel(StippleRowMask(pattern, y, phase), x, phase);
 }
 
 TEST(Stipple, AlphaPicksPatternOfGrowingDensity) {
@@ -36,8 +41,21 @@
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (StipplePixel(StippleRowMask(pattern, y, phase), x, phase)) out.push_back({x, y});
+            if (Selects(pattern, x, y, phase)) out.push_back({x, y});
     return out;
+}
+
+TEST(Stipple, EveryPatternRepeatsAcrossTheScreen) {
+    // At phase 1 column 7 shows the pattern's column 0, and row 7 its row 0.
+    for (int i = 0; i < 11; ++i) {
+        const uint8_t* p = kStipplePatterns[i];
+        for (int phase = 0; phase < 2; ++phase)
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x)
+                    EXPECT_EQ(Selects(p, x, y, phase),
+                              Selects(p, (x + phase) & 7, (y + phase) & 7, 0))
+                        << "pattern " << i << " phase " << phase << " at " << x << "," << y;
+    }
 }
 
 TEST(Stipple, PhaseMovesPixelsOneUpAndLeft) {
@@ -47,16 +65,19 @@
     EXPECT_EQ(Selected(p0, 1), (std::vector<std::pair<int, int>>{{4, 0}, {0, 4}}));
 }
 
-// The same through a translucent keyed span over an 8 × 8 block.
+// The same through translucent keyed spans: over an 8 × 8 block, and from a
+// chosen pixel of a larger target to its right and bottom edges.
 class StippleSpanTest : public DrawTest {
   protected:
-    void DrawBlock(int alpha, int translucent) {
-        MakeTarget(8, 8);
-        SpanRow rows[8];
+    void DrawBlock(int alpha, int translucent) { DrawFrom(0, 0, 8, 8, alpha, translucent); }
+
+    void DrawFrom(int left, int top, int width, int height, int alpha, int translucent) {
+        MakeTarget(width, height);
+        std::vector<SpanRow> rows(height);
         for (SpanRow& r : rows)
-            r = {0.0f, 128.0f, 8.0f, 128.0f};
+            r = {float(left), 128.0f, float(width), 128.0f};
         SpanGradients g = AffineGradients(0.5f, 0.0f, 1.0f, 0.0f);
-        DrawSpansKeyed(ctx_, ctx_.view.target, rows, 0, 8, 0, alpha, translucent, &g);
+        DrawSpansKeyed(ctx_, ctx_.view.target, rows.data(), top, height, 0, alpha, translucent, &g);
     }
 };
 
@@ -77,6 +98,25 @@
     }
 }
 
+TEST_F(StippleSpanTest, PatternStaysFixedToTheScreen) {
+    // No texel is 0, so inside the area only the pattern leaves pixels out.
+    MakeTexture(8, 8, [](int, int) { return uint8_t(1); });
+    const int left = 3, top = 2;
+    for (int alpha : {0, 11, 24, 49, 80, 128, 144, 207, 208, 231, 246}) {
+        const uint8_t* p = StipplePatternForAlpha(alpha);
+        for (int phase = 0; phase < 2; ++phase) {
+            ctx_.stipplePhase = phase;
+            DrawFrom(left, top, 32, 16, alpha, 1);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    bool drawn = x >= left && y >= top && Selects(p, x, y, phase);
+                    EXPECT_EQ(Pixel(x, y) != kUntouched, drawn) << alpha << ": " << x << "," << y;
+                    EXPECT_EQ(Depth(x, y) != kFar, drawn) << alpha << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(StippleSpanTest, AlphaLevelsOnASpan) {
     struct Case {
         int alpha, translucent, drawn;
@@ -85,10 +125,14 @@
         DrawBlock(c.alpha, c.translucent);
         EXPECT_EQ(CountDrawn(), c.drawn) << c.alpha << "/" << c.translucent;
     }
-    DrawBlock(128, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Pixel(x, y) != kUntouched, ((x + y) & 1) == 0) << x << "," << y;
+    // One column and one row further keep x + y even: the same squares at either phase.
+    for (int phase = 0; phase < 2; ++phase) {
+        ctx_.stipplePhase = phase;
+        DrawBlock(128, 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Pixel(x, y) != kUntouched, ((x + y) & 1) == 0) << x << "," << y;
+    }
 }
 
 } // namespace
